When a button in the panel has less room than its text takes, the text is simply cut off at the edge. Nothing records it, so a caption too long for its chip, or a large desktop font in a small button, shows up only if somebody happens to look. I would like a diagnostic for the text buttons, chips and link buttons that names the control, its text, the size needed and the size available. It should be off by default, switched on through the logging category `panel.widgets`, and must not repeat the same finding on every repaint. Drawing stays as it is.

The three buttons that draw a caption all do it the same way: they hand `drawText` a rectangle and the whole string. `PanelButton` and `Chip` centre the text in `rect()`, and `LinkButton` left-aligns it in what remains to the right of its icon. None of them passes a wrapping flag or elides the string first, so whatever exceeds the rectangle is lost at the widget's edge. The paint code never compares the two sizes, so it has no point at which it could notice the loss.

This can happen in two directions. A layout or an owner can give the control less width than the caption takes, for example after a caption grows. The height can fall short too, because the fonts in `Style` derive from the platform's own font, and a large desktop text size may produce a line taller than the button. I therefore want to compare both width and height, and to print both sizes, so that the message shows which one is short.

Take a chip 44 by 22 whose caption measures 50 by 14. Today it paints the caption centred, loses about 3 pixels at each end and says nothing. With the check and the category on, it paints the same pixels and logs that `PanelWidgets::Chip` with that caption needs `QSize(50, 14)` for its text but has `QSize(44, 22)`. A text button of 64 by 26 whose text measures 30 by 28 is the height case: the width is ample, but the line is 2 pixels too tall, and the message gives `QSize(30, 28)` against `QSize(64, 26)`.

The right moment to check is the paint itself. A resize handler looks cheaper, but a new text or font can stop fitting without any resize, and overriding more event handlers in `Chip` and `LinkButton` would mean changing their declarations. At paint time the text, the font and the rectangle are exactly the ones about to be used. It also lets `PanelButton` check only inside its `!m_busy` branch: while the spinner stands in for the text, no text is drawn, so there is nothing to report.

Paint events are frequent, since hovering, pressing and focus changes all cause them, so a plain log line there would flood the output. I build the message first and keep the ones already printed in a static set. The same control with the same text and the same two sizes is then reported once per run, while a different width or caption counts as a new finding. Two chips with identical captions and sizes share one line, which is acceptable because they have the same problem. The set needs no lock, because widgets paint on the GUI thread, and it grows only while the category is on.

The category is declared with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables them. The helper asks `isDebugEnabled()` before it measures anything, which keeps an ordinary repaint down to one flag test per button. I prefer debug to a warning because the measurement is slightly strict: it uses the font's advance and full height, so a shortfall of one pixel may not remove any visible ink. It is a hint for whoever checks layouts, captions or font sizes, and should not be noise for users.

For `LinkButton` the available room is not the widget's size but the part after the icon and its 4 pixel gap. I give that rectangle a name and use it for both the check and the drawing, so the two cannot drift apart. The rectangle keeps its present values, and so does the alignment. For the other two, `size()` is the size of the `rect()` they draw into.

A test should enable the category, install a message handler and render a chip narrower than its caption twice, expecting exactly one message with both sizes. Text exactly as wide as its room must stay silent, because the comparison is `<=`. A busy `PanelButton` that is too narrow must be silent as well, and so must any of these buttons while the category is off.

@@ -14,10 +14,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -36,6 +39,31 @@
     // widget; each paint method then dims by an alpha of its own.
     palette.setCurrentColorGroup(QPalette::Active);
     return palette;
+}
+
+// Off by default; QT_LOGGING_RULES="panel.widgets.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPanelWidgets, "panel.widgets", QtInfoMsg)
+
+// Logs a button that is about to draw its text in less room than the text takes. The buttons
+// neither wrap nor elide, so what does not fit is cut off at the edge.
+void reportClippedText(const QAbstractButton* button, QSize room) {
+    // Asked first, so that a repaint measures nothing while the category is off.
+    if (!lcPanelWidgets().isDebugEnabled())
+        return;
+    const QFontMetrics metrics = button->fontMetrics();
+    const QSize needed(metrics.horizontalAdvance(button->text()), metrics.height());
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return;
+    QString message;
+    QDebug(&message).nospace() << button->metaObject()->className() << ' ' << button->text() << " needs "
+                               << needed << " for its text but has " << room;
+    // Every hover, press and focus change repaints the button, so each finding is logged once; a
+    // new text or size makes a new one.
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qCDebug(lcPanelWidgets).noquote() << message;
 }
 
 // How much stronger a plate gets under the pointer and while pressed.
@@ -288,6 +316,7 @@
     // While busy the spinner replaces the text; the width does not change, since sizeHint still
     // measures the text.
     if (!m_busy) {
+        reportClippedText(this, size());
         painter.setPen(text);
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, this->text());
@@ -335,6 +364,7 @@
         text = Style::color(Style::Tone::Primary, tones(this));
     }
     painter.drawRoundedRect(box, radius, radius);
+    reportClippedText(this, size());
     painter.setPen(text);
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, this->text());
@@ -431,8 +461,10 @@
     font.setUnderline(underMouse() && isEnabled());
     painter.setFont(font);
     painter.setPen(tint);
-    painter.drawText(QRect(icon + 4, 0, width() - icon - 4, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     text());
+    // The text has only the room to the right of the icon and its gap.
+    const QRect textRect(icon + 4, 0, width() - icon - 4, height());
+    reportClippedText(this, textRect.size());
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
     if (showsFocusRing())
         paintFocusRing(painter, rect(), 4, tones(this));
 }
